In the S-DD1 decompressor, the bitplane type and context setting from the stream header are fixed for a whole stream, yet both are examined again for each decoded bit. The order of bitplanes is also hard to read: it comes from a running bit counter and from starting plane numbers that only make sense once the first step has altered them. Rework the decoder so that the header is interpreted once per stream and the bitplane order of each layout is plain from the output code. Decompressed bytes, odd lengths and debug lines must stay exactly as they are.

The header's four bits settle two things for a stream: the layout of the output and which earlier bits feed the context number. sdd1_decompress stores them as bitplanes and context_bits, and sdd1_model_bit then runs a switch over each of them for every single bit. A 65,536-byte stream has 524,288 output bits, so the same two answers are worked out more than half a million times. That is wasted work in the innermost path, although my main concern is what it does to readability.

The harder part to follow is the bitplane order. sdd1_model_bit changes d.bitplane before using it, so the starting values are chosen to come out right after that first change. For type 0x40 the start is 7: the toggle gives 6, and because bit_number is 0 the step of 2 wraps it to 0. For type 0x80 the start is 3, which becomes 2 and then 0. Nothing at the place where 7 and 3 are assigned explains this, and a reader has to simulate the first call to see that each layout begins with plane 0.

The cause is that one decision is split between two stages. The output loop knows which byte and which bit it is filling, while the model separately reconstructs the plane from its own counter. The two agree only because both count bits in step. The test (bit_number & 0x7F) == 0 means "16 bytes have been written", but the loop that writes the bytes says nothing about groups of 16.

I therefore let the output stage choose the plane and pass it to the model. The model becomes sdd1_plane_bit, which takes the plane as an argument, picks the context from that plane's history, decodes the bit and records it. The bitplane and bit_number fields then have no purpose, and the starting values disappear with them.

For the bitplane layouts, the order follows from the present arithmetic. Within 128 bits the toggle alternates between an even plane and the odd plane above it. At each multiple of 128 the pair moves on: type 0x40 goes through pairs 0/1, 2/3, 4/5 and 6/7 and wraps, type 0x80 alternates between 0/1 and 2/3, and type 0x00 stays on 0/1. Since 128 bits are 16 bytes, sdd1_output_planes writes runs of up to 16 bytes and then advances with plane = (plane + 2) % planes, where planes is 2, 8 or 4. One function covers all three types, because the plane count is the only difference between them.

The mode-7 layout is different enough to keep its own loop. Today the plane there is bit_number & 7, and the bit goes to position b of the byte. Each byte takes exactly eight bits, so these two numbers are always equal. In sdd1_output_mode7 a single loop variable, plane, serves as both, which states directly that bit n of a byte belongs to bitplane n.

The context selection has four variants of one expression: some older bits shifted down by 5, combined with one or two of the latest bits. Only the masks differ, so a four-entry table indexed by header bits 5-4 replaces the switch, and the chosen pair of masks is stored in the decoder once. I make the masks u32 so that the whole expression stays unsigned, as the present code does with its u suffixes.

A worked value helps to check the table. Take an odd plane whose history is 0x0183. With context bits 0x00 the present code computes 16 | (0x0180 >> 5) | 1, which is 29. With 0x10 it is also 29. With 0x20 the older part is 0x0080 >> 5, or 4, so the context is 21. With 0x30 the low two bits both count and the result is 31. The mask pairs 0x01C0/0x0001, 0x0180/0x0001, 0x00C0/0x0001 and 0x0180/0x0003 give the same four numbers, and none of them can push the context past 31.

For the plane order, take a type 0x40 stream of 40 bytes. Under the present lines bits 0 to 127 alternate between planes 0 and 1, bit 128 turns plane 1 into 0 and then 2, and bit 256 leads to plane 4. So bytes 0-15 come from planes 0 and 1, bytes 16-31 from 2 and 3, and bytes 32-39 from 4 and 5. In the new loop the first two runs end at 16 and 32, the third ends at 40 because only 8 bytes are left, and plane is 0, 2 and 4 for the three runs. The bytes are the same.

Odd lengths deserve care. Today both bytes of a pair are decoded, and the second is simply not stored when i has reached n. I keep that: with n equal to 17, the second run ends at 17, all sixteen bits of planes 2 and 3 are decoded, and only the first byte is written. Every full run has an even length, so a run boundary can never split a pair, and the check against end behaves like the old check against n. Skipping the unused bits would change the sequence of decoding steps, and the debug lines with it, and because the bits of the two bytes are decoded alternately from one input it could also change the byte that is stored.

I considered smaller alternatives. Stepping the plane after each bit instead of before it, so that the seeds become 0, would remove the odd constants but leave the duplicated counting. Instantiating the decoder as a template for each of the sixteen header values would also remove the per-bit decisions, but it would multiply the code for a component that probably runs only with special cartridges. Passing the plane and looking the masks up once solves the readability problem and the repeated switches together.

The header has to be saved before any bit is decoded, since in_byte is input state that probably moves on as the stream is read. I keep its upper four bits in a local named header. The closing debug line currently prints bitplanes | context_bits, which is the same value as the first byte with its lower four bits cleared, so that line prints header and its text does not change. The per-bit line takes the plane from the argument, and it still comes after the bit has been decoded and recorded.

The comment at the top also has to follow. It says that the context model uses the bitplane being decoded, but not who decides which one that is, and the output entry does not mention the change of pair after 16 bytes. Both belong there now, because the output stage owns the order. The signature of sdd1_decompress stays as it is, so the streaming code that fills st.buffer needs no change, and neither does a call with length 0, which stands for 65,536 bytes.

Tests should pin the output bytes for all four bitplane types and all four context settings, using lengths that go beyond one full round of planes: more than 64 bytes for type 0x40 and more than 32 for type 0x80. Lengths of 1, 15, 16, 17 and 33 cover the run boundaries and the dropped second byte. A shorter decompression should equal the beginning of a longer one from the same source, which is a cheap check on the end handling. The debug channel prints at most 64 lines of each kind, so it cannot reveal a wrong plane after bit 128, and the comparison has to be made on the bytes.

@@ -7,10 +7,12 @@
 //    bits give, through the run-count table, a shorter run ended by one less probable symbol;
 //  - the probability estimation: each of 32 contexts holds a state of the evolution table (which
 //    bit generator serves it, and where to go at the end of a run) and its more probable symbol;
-//  - the context model: it picks the context from the bitplane being decoded and the bits decoded
+//  - the context model: it picks the context from the bitplane it is asked for and the bits decoded
 //    before in that bitplane;
-//  - the output: in the 2, 4 and 8 bitplane layouts two bytes at a time, their bits decoded
-//    alternately from bit 7 down; in the mode-7 layout eight bits per byte, the first into bit 0.
+//  - the output: it chooses the bitplane of each bit. In the 2, 4 and 8 bitplane layouts it writes
+//    two bytes at a time, their bits decoded alternately from bit 7 down, and moves to the next
+//    pair of bitplanes after 16 bytes; in the mode-7 layout it writes eight bits per byte, bitplane
+//    0 first and into bit 0.
 #include "machine/sdd1.h"
 #include "machine/sdd1_internal.h"
 #include "machine/sdd1_tables.h"
@@ -20,6 +22,20 @@
 static DebugChannel sdd1_out_lines = sdd1_debug_channel();
 
 namespace {
+
+// Which of the bits decoded before in a bitplane take part in the context number.
+struct Sdd1ContextMasks {
+    u32 older;   // shifted down by 5 in the context number
+    u32 latest;  // used where they are
+};
+
+// By header bits 5-4.
+constexpr Sdd1ContextMasks SDD1_CONTEXT_MASKS[4] = {
+    {0x01C0, 0x0001},
+    {0x0180, 0x0001},
+    {0x00C0, 0x0001},
+    {0x0180, 0x0003},
+};
 
 struct Sdd1Decoder {
     const Sdd1State* chip;
@@ -36,10 +52,7 @@
     u8 ctx_state[32];
     u8 ctx_mps[32];
     // context model
-    u8 bitplanes;     // header bits 7-6 of the first byte
-    u8 context_bits;  // header bits 5-4
-    u32 bitplane;
-    u32 bit_number;
+    Sdd1ContextMasks masks;  // chosen by the header
     u16 prev_bits[8];
 };
 
@@ -109,32 +122,47 @@
     return bit ^ mps;
 }
 
-u8 sdd1_model_bit(Sdd1Decoder& d) {
-    switch (d.bitplanes) {
-    case 0x00: d.bitplane ^= 1; break;
-    case 0x40:
-        d.bitplane ^= 1;
-        if ((d.bit_number & 0x7F) == 0) d.bitplane = (d.bitplane + 2) & 7;
-        break;
-    case 0x80:
-        d.bitplane ^= 1;
-        if ((d.bit_number & 0x7F) == 0) d.bitplane ^= 2;
-        break;
-    default: d.bitplane = d.bit_number & 7; break;
-    }
-    u16& bits = d.prev_bits[d.bitplane & 7];
-    u32 context = (d.bitplane & 1) << 4;
-    switch (d.context_bits) {
-    case 0x00: context |= ((bits & 0x01C0u) >> 5) | (bits & 0x0001u); break;
-    case 0x10: context |= ((bits & 0x0180u) >> 5) | (bits & 0x0001u); break;
-    case 0x20: context |= ((bits & 0x00C0u) >> 5) | (bits & 0x0001u); break;
-    default: context |= ((bits & 0x0180u) >> 5) | (bits & 0x0003u); break;
-    }
+// The next bit of bitplane `plane` (0-7).
+u8 sdd1_plane_bit(Sdd1Decoder& d, u32 plane) {
+    u16& bits = d.prev_bits[plane];
+    const u32 context =
+        ((plane & 1) << 4) | ((bits & d.masks.older) >> 5) | (bits & d.masks.latest);
     const u8 bit = sdd1_context_bit(d, context & 31);
     bits = static_cast<u16>((bits << 1) | bit);
-    ++d.bit_number;
-    if (d.debug) debug_line(sdd1_bit_lines, "plane %u context %u bit %u\n", d.bitplane, context, bit);
+    if (d.debug) debug_line(sdd1_bit_lines, "plane %u context %u bit %u\n", plane, context, bit);
     return bit;
+}
+
+// The 2, 4 and 8 bitplane layouts: 16 bytes from each pair of bitplanes in turn, the even plane in
+// the first byte of every two and the odd plane in the second.
+void sdd1_output_planes(Sdd1Decoder& d, u32 planes, u32 n, u8* out) {
+    u32 i = 0;
+    u32 plane = 0;
+    while (i < n) {
+        const u32 end = n - i < 16 ? n : i + 16;
+        while (i < end) {
+            u8 first = 0;
+            u8 second = 0;
+            for (u32 b = 0x80; b != 0; b >>= 1) {
+                if (sdd1_plane_bit(d, plane)) first = static_cast<u8>(first | b);
+                if (sdd1_plane_bit(d, plane + 1)) second = static_cast<u8>(second | b);
+            }
+            out[i++] = first;
+            // With an odd length the last second byte is decoded but not stored.
+            if (i < end) out[i++] = second;
+        }
+        plane = (plane + 2) % planes;
+    }
+}
+
+// The mode-7 layout: each byte holds one bit of each of the eight bitplanes, plane 0 in bit 0.
+void sdd1_output_mode7(Sdd1Decoder& d, u32 n, u8* out) {
+    for (u32 i = 0; i < n; ++i) {
+        u8 v = 0;
+        for (u32 plane = 0; plane < 8; ++plane)
+            v = static_cast<u8>(v | (sdd1_plane_bit(d, plane) << plane));
+        out[i] = v;
+    }
 }
 
 }  // namespace
@@ -148,35 +176,16 @@
     d.in_byte = sdd1_in(d, d.in_addr);
     d.in_next = sdd1_in(d, d.in_addr + 1);
     d.bit_count = 4;
-    d.bitplanes = d.in_byte & 0xC0;
-    d.context_bits = d.in_byte & 0x30;
-    switch (d.bitplanes) {
-    case 0x00: d.bitplane = 1; break;
-    case 0x40: d.bitplane = 7; break;
-    case 0x80: d.bitplane = 3; break;
-    default: d.bitplane = 0; break;
-    }
+    const u8 header = d.in_byte & 0xF0;
+    d.masks = SDD1_CONTEXT_MASKS[(header >> 4) & 3];
 
-    u32 i = 0;
-    if (d.bitplanes == 0xC0) {
-        while (i < n) {
-            u8 v = 0;
-            for (u32 b = 0; b < 8; ++b) v = static_cast<u8>(v | (sdd1_model_bit(d) << b));
-            out[i++] = v;
-        }
-    } else {
-        while (i < n) {
-            u8 first = 0;
-            u8 second = 0;
-            for (u32 b = 0x80; b != 0; b >>= 1) {
-                if (sdd1_model_bit(d)) first = static_cast<u8>(first | b);
-                if (sdd1_model_bit(d)) second = static_cast<u8>(second | b);
-            }
-            out[i++] = first;
-            if (i < n) out[i++] = second;
-        }
+    switch (header & 0xC0) {
+    case 0x00: sdd1_output_planes(d, 2, n, out); break;
+    case 0x40: sdd1_output_planes(d, 8, n, out); break;
+    case 0x80: sdd1_output_planes(d, 4, n, out); break;
+    default: sdd1_output_mode7(d, n, out); break;
     }
     if (d.debug)
         debug_line(sdd1_out_lines, "decompressed %u bytes from $%06X, header $%02X\n", n, source & 0xFFFFFF,
-                   static_cast<u8>(d.bitplanes | d.context_bits));
+                   header);
 }
